The code that builds the F1, F2 and F3 diagnostics lines and the sound notice is repetitive and easy to get wrong. Every append has to hand its position back to the caller. Each of the four lines writes its own closing 0. The sound notice also repeats the lengths of its words and the width of its digit as literals. Please simplify this so that the position, the word lengths and the end of a line are handled in one place. The glyphs shown, the priority of the keys and the buffer size must stay exactly as they are.

Four pieces of code build a line in diagnosticsLine: the F1, F2 and F3 branches of updateStatusLine and the volume part of noticeText. They all follow the same protocol by hand. A local pointer named at starts at diagnosticsLine, each append returns the next free position, and the caller stores that position back into at. At the end the caller writes a 0 through at and uses diagnosticsLine as the finished text.

The weakness is that the caller carries state which it never needs to look at. In updateStatusLine, the text "at = appendField(at, ..." stands once for every field, eighteen times in total. If someone writes a new field without the assignment, the call still compiles, but the following field overwrites it. The closing 0 is a similar duty: if a branch omits it, the line ends in a blank and whatever an earlier, longer line left behind that blank follows on screen.

The sound notice shows a second form of the same problem. It passes 6 for SOUND_WORD and 3 for OFF_WORD, although both numbers already stand in the array types. For the volume digit it cannot use appendField, because that would add a blank, so it calls formatNumber with a width of 1 and then advances with at++. The width and the advance are two separate statements that have to agree.

I want the position to belong to one object. A small struct, LineWriter, holds at, initialised to diagnosticsLine, and offers the four operations these lines use: number, field, word and finish. The caller declares a writer, names what goes into the line and takes the result of finish. No position passes through the calling code any more, so a forgotten assignment is no longer possible.

The number operation calls formatNumber and advances by n, so the width is given once. The field operation is number followed by GLYPH_BLANK, which is what appendField does today. formatNumber leaves a 0 behind its digits, and that cell is the one at points to after the advance. In a field the blank replaces the 0, and after a plain number finish writes a 0 over it again. A field therefore still takes n + 1 cells.

For the words I take the array by reference and let the compiler deduce its length. That removes the literals 6 and 3 and also makes appendGlyphs unnecessary, since the notice is the code that needs it. The catch is that word copies the whole array. SOUND_WORD and OFF_WORD have no closing 0, so they fit, but SOFT_FLASH and FULL_FLASH end with one, and passing either to word would put a 0 inside the line. I state this in the comment on word, and I reword the comment above OFF_WORD, which speaks of copying by count.

A smaller step would be to keep appendField and add only a helper that writes the closing 0 and returns diagnosticsLine. That would shorten the four endings, but it would leave the repeated assignments and the hand-made advance in the notice. The assignments are the larger part of the repetition, so I do not think that step goes far enough.

Another option is to move each diagnostics branch into its own function. I decide against it because the branches would keep the same pointer handling, only in other places. With the writer, each branch becomes a plain list of fields, and the chain still shows the priority of the keys directly under the comment that explains it. I also do not want a growing container here, because statusText has to point at storage that outlives the call, and the static buffer already provides that.

I declare a writer inside each branch instead of one at the top of updateStatusLine. Today at is set up even when no function key is held, and noticeText then has its own at for the same buffer. With one writer per branch, only the line being built has a writer. Two writers in use at once would overwrite each other, because both start at the first cell, and the comment on LineWriter says so. The if chain takes one branch per call, so this does not happen here.

The sound notice makes a good example. At volume 5 the present code copies the six cells of SOUND_WORD to positions 0 to 5, writes the digit 5 at position 6, advances by one and puts the 0 at position 7. With the writer, word advances to 6, number writes the digit there and advances to 7, and finish writes the 0 at 7. When outputVolume returns 0, OFF_WORD fills positions 6 to 8 and the 0 stands at 9, both before and after.

The F2 line is the one that decides the buffer size, so I check it as well. Six fields of 7 digits take 8 cells each, which is 48, and the field of 4 digits brings the position to 53. With a meetRole other than MEET_ROLE_NONE, the extra digit and its blank bring it to 55, and the closing 0 goes into position 55, the last of the 56 cells. The writer produces the same positions, because field advances by the same n + 1. Without a meeting, the 0 stands at position 53 in both forms.

I do not add a capacity check to the writer. The present appends do not check either, and the comment in the F2 branch already tells the reader that another field needs a larger DIAGNOSTICS_CAPACITY. A check would also need a decision about what to show when a line is too long, and that is a change of behaviour that does not belong in a simplification. The comment on LineWriter says plainly that the capacity is not checked.

Nothing changes for callers. The frame loop calls updateStatusLine with no arguments and reads statusText, and in each diagnostics branch statusText still ends up pointing at diagnosticsLine, since that is what finish returns. The order in which the fields are read is the same, the clock is still read once into ms at the start of the F2 branch, and the casts on the signed counts stay. The tests of the status line therefore should not need to change.

The tests should pin down the text cell by cell, not only the pointer. Useful cases are an F2 line with and without a meeting, with the closing 0 at 55 and 53, and a sound notice with a digit and with the sound off. One more case is worth having: hold F2 for one update and F3 for the next, and check that the F3 line ends at position 27. Its three fields take 9 cells each, and without the closing 0 the rest of the longer F2 line would show behind them.

@@ -47,14 +47,33 @@
 
 uint32_t creditState;
 
-// Appends value as n digit glyphs and a blank; returns the next free position.
-SegmentGlyph* appendField(SegmentGlyph* at, int32_t n, uint32_t value) {
-    // formatNumber ends its digits with a 0 at at[n], which the blank replaces so that the line
-    // goes on. A field therefore takes n + 1 cells, and the caller must write the final 0.
-    formatNumber(at, n, value);
-    at[n] = GLYPH_BLANK;
-    return at + n + 1;
-}
+// Builds one line in diagnosticsLine. Each call goes on where the last one stopped, and finish ends
+// the line. Every writer starts at the first cell, so a second line overwrites the first. Nothing
+// here checks DIAGNOSTICS_CAPACITY.
+struct LineWriter {
+    SegmentGlyph* at = diagnosticsLine;
+
+    // n digit glyphs of value. formatNumber puts a 0 behind them, in the cell written next.
+    void number(int32_t n, uint32_t value) {
+        formatNumber(at, n, value);
+        at += n;
+    }
+    // A number and a blank: n + 1 cells.
+    void field(int32_t n, uint32_t value) {
+        number(n, value);
+        *at++ = GLYPH_BLANK;
+    }
+    // Copies the whole array, which therefore must not hold a closing 0.
+    template <int32_t N>
+    void word(const SegmentGlyph (&cells)[N]) {
+        for (SegmentGlyph cell : cells) *at++ = cell;
+    }
+    // Writes the closing 0 and returns the line.
+    const SegmentGlyph* finish() {
+        *at = 0;
+        return diagnosticsLine;
+    }
+};
 
 // An average over the whole clock reading, rounded down: 600 packets at 20000 ms give 600000 /
 // 20000 = 30. At 0 ms it returns 0 instead of dividing by zero.
@@ -63,15 +82,10 @@
 uint32_t average(uint32_t bytes, uint32_t packets) { return packets == 0 ? 0 : bytes / packets; }
 
 const SegmentGlyph SOUND_WORD[6] = {0x37, 0x7D, 0x79, 0x7C, 0x7D, GLYPH_BLANK};  // "SOUND "
-// Has no closing 0, so it is copied by count and the caller ends the line.
+// Like SOUND_WORD without a closing 0, as LineWriter::word needs it; finish ends the line.
 const SegmentGlyph OFF_WORD[3] = {0x7D, 0x2E, 0x2E};
 const SegmentGlyph SOFT_FLASH[11] = {0x37, 0x7D, 0x2E, 0x84, GLYPH_BLANK, 0x2E, 0x29, 0x7E, 0x37, 0x7A, 0};
 const SegmentGlyph FULL_FLASH[11] = {0x2E, 0x79, 0x29, 0x29, GLYPH_BLANK, 0x2E, 0x29, 0x7E, 0x37, 0x7A, 0};
-
-SegmentGlyph* appendGlyphs(SegmentGlyph* at, const SegmentGlyph* glyphs, int32_t n) {
-    for (int32_t k = 0; k < n; k++) *at++ = glyphs[k];
-    return at;
-}
 
 // The notice of the player's last own key while it lasts, or null.
 const SegmentGlyph* noticeText() {
@@ -82,56 +96,54 @@
     if (playerNotice == NOTICE_FLASHES) return settings.gentleFlashes != 0 ? SOFT_FLASH : FULL_FLASH;
     // Any other notice value ends up here as the volume notice. Writing into diagnosticsLine
     // disturbs no diagnostics, since this is called only when none of F1 to F3 is held.
-    SegmentGlyph* at = appendGlyphs(diagnosticsLine, SOUND_WORD, 6);
+    LineWriter line;
+    line.word(SOUND_WORD);
     if (outputVolume() == 0) {
-        at = appendGlyphs(at, OFF_WORD, 3);
+        line.word(OFF_WORD);
     } else {
-        formatNumber(at, 1, static_cast<uint32_t>(outputVolume()));
-        at++;
+        line.number(1, static_cast<uint32_t>(outputVolume()));
     }
-    *at = 0;
-    return diagnosticsLine;
+    return line.finish();
 }
 
 }  // namespace
 
 void updateStatusLine() {
-    SegmentGlyph* at = diagnosticsLine;
     // The order of the tests is the priority: F1 hides F2 and F3, diagnostics hide the pause text,
     // and the pause text hides a notice.
     if (keyHeld(KEY_CODE_F1)) {
-        at = appendField(at, 3, frameRateEstimate);
-        at = appendField(at, 3, world.rockGroupCount);
-        at = appendField(at, 8, world.levelStartTick);
-        at = appendField(at, 3, static_cast<uint32_t>(world.liveRockCount));
-        at = appendField(at, 2, static_cast<uint32_t>(liveBulletCount));
-        at = appendField(at, 8, ticksDue);
-        at = appendField(at, 8, peerLink.minimumRoundTrip);
-        *at = 0;
-        statusText = diagnosticsLine;
+        LineWriter line;
+        line.field(3, frameRateEstimate);
+        line.field(3, world.rockGroupCount);
+        line.field(8, world.levelStartTick);
+        line.field(3, static_cast<uint32_t>(world.liveRockCount));
+        line.field(2, static_cast<uint32_t>(liveBulletCount));
+        line.field(8, ticksDue);
+        line.field(8, peerLink.minimumRoundTrip);
+        statusText = line.finish();
     } else if (keyHeld(KEY_CODE_F2)) {
         uint32_t ms = localTime();
         // This is the line that sets the buffer size: six fields of 8 cells, one of 5 and the
         // optional one of 2 make 55, and the closing 0 fills cell 56. Another field needs a larger
         // DIAGNOSTICS_CAPACITY.
-        at = appendField(at, 7, peerLink.packetsSent);
-        at = appendField(at, 7, perSecond(peerLink.packetsSent, ms));
-        at = appendField(at, 7, peerLink.bytesSent);
-        at = appendField(at, 7, peerLink.packetsReceived);
-        at = appendField(at, 7, perSecond(peerLink.packetsReceived, ms));
-        at = appendField(at, 7, peerLink.bytesReceived);
+        LineWriter line;
+        line.field(7, peerLink.packetsSent);
+        line.field(7, perSecond(peerLink.packetsSent, ms));
+        line.field(7, peerLink.bytesSent);
+        line.field(7, peerLink.packetsReceived);
+        line.field(7, perSecond(peerLink.packetsReceived, ms));
+        line.field(7, peerLink.bytesReceived);
         // Seconds since a state packet of the peer was last taken.
-        at = appendField(at, 4, msSinceStateTaken() / 1000u);
+        line.field(4, msSinceStateTaken() / 1000u);
         // Met by code, one more digit: 1 while the link runs through the server's relay.
-        if (peerLink.meetRole != MEET_ROLE_NONE) at = appendField(at, 1, peerLink.relayed ? 1 : 0);
-        *at = 0;
-        statusText = diagnosticsLine;
+        if (peerLink.meetRole != MEET_ROLE_NONE) line.field(1, peerLink.relayed ? 1 : 0);
+        statusText = line.finish();
     } else if (keyHeld(KEY_CODE_F3)) {
-        at = appendField(at, 8, rockChecksum());
-        at = appendField(at, 8, average(peerLink.bytesSent, peerLink.packetsSent));
-        at = appendField(at, 8, average(peerLink.bytesReceived, peerLink.packetsReceived));
-        *at = 0;
-        statusText = diagnosticsLine;
+        LineWriter line;
+        line.field(8, rockChecksum());
+        line.field(8, average(peerLink.bytesSent, peerLink.packetsSent));
+        line.field(8, average(peerLink.bytesReceived, peerLink.packetsReceived));
+        statusText = line.finish();
     } else if (gamePaused) {
         statusText = STATUS_PAUSED;
     } else if (const SegmentGlyph* notice = noticeText(); notice != nullptr) {
